When the kavro tests compare a polynomial with the genotype sum, with a run on reordered rows, or with the same pedigree in another base, a failure is hard to act on. It shows a short label, packed exponents without their base, and a refused run as a bare negative number. Such a failure should give the input in a form that can be rerun by hand, the penetrance powers behind an exponent, and the text of an error code. A polynomial that is wrong throughout should stay readable. The base comparison should also fail when both runs are refused.

The checks in these tests are sound, but what they say when they fail is thin. expect_same_polynomial gets a string called what and puts it in front of every message. The callers pass labels such as "shuffled", "reordered 12" or "random pedigree 17". None of these labels contains the rows or the base, and the one for the worked pedigrees adds only the frequency through std::to_string, which keeps six decimals.

For a generated pedigree this hurts most. The rows, the frequency and the base all come from one random engine that advances from round to round, so round 17 cannot be rebuilt without replaying the rounds before it. Whoever looks at the failure has to add printing code and run the test again before the real work starts. I want the failure itself to carry the input.

The packed exponents are the second obstacle. A message like "missing exponent 21" has no meaning without the base. In base 10, 21 is 1 + 2 · 10 and stands for pen0^1 pen1^2. In base 5 it is 1 + 4 · 5 and stands for pen0^1 pen1^4. The random test draws its base for each pedigree, so the reader cannot even assume a usual one. The helper therefore needs the base as an argument, and its four callers have to pass it.

The third obstacle is a refused run. kavro writes either a term count or a negative error code into n_term, and ASSERT_GT(got.n_term, 0) prints only the number. With -12 the reader has to open the header to learn that it is PEDPOLY_ERR_LOOP. pedpoly_strerror already gives a one-line message for each code, so a small describe_count can turn a negative value into the code plus that message and any other value into a number of terms.

For the input I write out the call itself: run_kavro(make_rows({...}), p, base), with each row as id, father, mother and status. That is the form the hand-written cases use, so a failing pedigree can be pasted into a test of its own. The aux cell is left out, because make_rows sets it to 0 and the table's contract says it is never read. The frequency is printed with max_digits10 digits, so the pasted literal is the same double. A frequency of 0.3 then appears as 0.29999999999999999, which is ugly but exact.

Putting that text into what has a consequence. Today each differing term is its own EXPECT, and each failure repeats what. A pedigree with a few hundred terms and a wrong factor would print the whole pedigree a few hundred times. A SCOPED_TRACE around each round would have the same effect, since gtest attaches the trace to every failure. So I collect the differing terms in the helper and report them in one failure, with their count and at most the first five written out.

Collecting means that I evaluate the tolerances myself instead of leaving them to EXPECT_LE and EXPECT_NEAR. The bounds stay as they are: 1e-13 of the scale for a term on one side only, and 1e-12 of the wanted coefficient plus 1e-15 of the scale for a shared one. I write each condition as the negation of "at most", not as "greater than". A NaN coefficient makes every comparison false, so a plain "greater than" would let it pass, whereas the negated form reports it, as the macros do today.

Take the trio polynomial with coefficients 0.0625, 0.375 and 0.5625 at exponents 1, 10 and 100 in base 10, and suppose that kavro returns 0.25 at exponent 10. The present code reports that the difference of 0.125 exceeds the tolerance, followed by the label and "exponent 10". The new code reports one differing term, then the input, then "unequal coefficient at exponent 10 (pen0^0 pen1^1 pen2^0): wanted 0.375, got 0.25". The failing condition is the same and the message is enough to start from.

The reference side deserves a check too. In the order tests the wanted map comes from an earlier kavro run. If that run is refused, its map is probably empty, and today every term of the good second run would be reported as extra, which points at the wrong run. An explicit assertion that want is not empty names the real situation. The what of both order tests also says what the earlier run gave, so the refusal's text is in the message.

For the random reordering I need both orders, because a failure may depend on either of them. The description of the first order has to be built before std::shuffle runs, since the rows are shuffled in place. For the fourteen-person pedigree the first order is the one written in the test, so it is enough to name it and to number the shuffle, which the present label "shuffled" does not do.

The test that repacks exponents compares two results directly, without the helper, and it has an actual hole. It asserts that tight.n_term equals wide.n_term, then compares coef and walks the terms. If both calls are refused with -18, the counts are equal, coef should be empty on both sides, and the loop runs zero times, so the round passes without having compared anything. Asserting that wide.n_term is positive closes this, and together with the equality it also covers tight. The pedigrees here are capped at 15 phenotyped people and the bases are chosen to fit, so I expect the new assertion to hold.

In the same test I make the comparison of each exponent an ASSERT. A packing fault tends to hit nearly every term with a nonzero second or third digit, and repeating the pedigree for each would bring the flood back. The test still fails on the same condition, it only stops at the first term. Its message gives both exponents with their powers. With k = 2, exponent 5 in base 3 should become 12 in base 10, and both read as pen0^2 pen1^1 pen2^0, so a wrong digit is visible at once.

I considered printing both polynomials in full on a mismatch. For the small pedigrees that would be fine, but the reordering test grows its pedigrees round by round, and a listing of hundreds of terms hides the few that matter. The count together with the first few differences tells whether the fault is local or everywhere, and the pasted call gives the rest.

Nothing outside the tests is touched, and the additional includes are standard headers. The descriptions are built even when a comparison passes, which costs a short string per round and is small next to the genotype sum. What needs checking by hand is the text itself: that a printed call compiles when pasted, and that temporarily breaking one coefficient gives exactly one failure per comparison.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "pedpoly.h"
 #include "state/global_state.h"
@@ -31,19 +33,59 @@
     return rows;
 }
 
+// What the count cell of a run says: a number of terms, or an error code with its message.
+std::string describe_count(int n_term) {
+    if (n_term >= 0) return std::to_string(n_term) + " terms";
+    return "error code " + std::to_string(n_term) + " (" + pedpoly_strerror(n_term) + ")";
+}
+
+// A packed exponent with the powers it stands for: 21 in base 10 reads
+// "21 (pen0^1 pen1^2 pen2^0)". The base must be a legal one, so at least 1.
+std::string describe_exponent(int e, int base) {
+    const int a = e % base;
+    const int b = e / base % base;
+    const int c = e / base / base;
+    std::ostringstream out;
+    out << e << " (pen0^" << a << " pen1^" << b << " pen2^" << c << ")";
+    return out.str();
+}
+
+// The call that repeats a run, ready to be pasted into a test of its own. The frequency gets
+// enough digits to be read back as the same double. The aux column is left out: make_rows sets it
+// to 0, and kavro never reads it.
+std::string describe_input(const std::vector<PedRow>& rows, double p, int base) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "run_kavro(make_rows({";
+    const char* gap = "";
+    for (const PedRow& r : rows) {
+        out << gap << "{" << r.id << ", " << r.father << ", " << r.mother << ", " << r.status << "}";
+        gap = ", ";
+    }
+    out << "}), " << p << ", " << base << ")";
+    return out.str();
+}
+
 // Agreement term for term once exact zeros are gone; coefficients to 1e-12
 // relative. A term on one side only must be negligible (an exact zero that
-// rounding turned into dust, or the reverse).
-void expect_same_polynomial(const std::map<int, double>& want, const KavroResult& got, const std::string& what) {
+// rounding turned into dust, or the reverse). The base serves the messages
+// only. All differing terms share one failure, so that `what` may hold a whole
+// pedigree without being repeated for every term.
+void expect_same_polynomial(const std::map<int, double>& want, const KavroResult& got, int base,
+                            const std::string& what) {
     // A failed ASSERT leaves only this helper, not the test that called it, so callers that loop
     // go on to their next case unless they test HasFailure themselves.
-    ASSERT_GT(got.n_term, 0) << what;
+    ASSERT_GT(got.n_term, 0) << what << "\nkavro returned " << describe_count(got.n_term);
+    // Without this, a refused reference run would make every term of a good result look extra.
+    ASSERT_FALSE(want.empty()) << what << "\nthere are no wanted terms to compare with";
     std::map<int, double> have;
     for (int i = 0; i < got.n_term; ++i) {
         // Strictly ascending also means no exponent occurs twice; a repeat would overwrite its
         // predecessor in the map below and go unnoticed.
         if (i > 0) {
-            ASSERT_LT(got.expo[i - 1], got.expo[i]) << what << ": exponents not ascending";
+            ASSERT_LT(got.expo[i - 1], got.expo[i])
+                << what << "\nexponents not ascending at term " << i << ": "
+                << describe_exponent(got.expo[i - 1], base) << " before " << describe_exponent(got.expo[i], base);
         }
         if (got.coef[i] != 0.0) have[got.expo[i]] = got.coef[i];
     }
@@ -51,22 +93,33 @@
     // the scale is 0.5625, so a term on one side only may reach about 5.6e-14.
     double scale = 0.0;
     for (const auto& [e, c] : want) scale = std::max(scale, std::fabs(c));
+    // Every differing term is counted, but only the first few are written out.
+    const int max_listed = 5;
+    int differing = 0;
+    std::ostringstream listed;
+    listed.precision(std::numeric_limits<double>::max_digits10);
+    auto differs = [&](const char* kind, int e, double wanted, double found) {
+        if (++differing > max_listed) return;
+        listed << "\n  " << kind << " at exponent " << describe_exponent(e, base) << ": wanted " << wanted
+               << ", got " << found;
+    };
+    // The conditions are negated "at most" comparisons, so that a NaN counts as a difference.
     for (const auto& [e, c] : want) {
         auto it = have.find(e);
         if (it == have.end()) {
-            EXPECT_LE(std::fabs(c), 1e-13 * scale) << what << ": missing exponent " << e;
+            if (!(std::fabs(c) <= 1e-13 * scale)) differs("missing term", e, c, 0.0);
             continue;
         }
         // The second part of the tolerance is a floor for tiny coefficients, where rounding in the
         // larger terms outweighs 1e-12 of their own size.
-        EXPECT_NEAR(c, it->second, 1e-12 * std::fabs(c) + 1e-15 * scale) << what << ": exponent " << e;
+        const double tolerance = 1e-12 * std::fabs(c) + 1e-15 * scale;
+        if (!(std::fabs(c - it->second) <= tolerance)) differs("unequal coefficient", e, c, it->second);
     }
     // The loop above walks only the wanted exponents, so terms that kavro alone reports need this
     // second pass.
     for (const auto& [e, c] : have)
-        if (want.count(e) == 0) {
-            EXPECT_LE(std::fabs(c), 1e-13 * scale) << what << ": extra exponent " << e;
-        }
+        if (want.count(e) == 0 && !(std::fabs(c) <= 1e-13 * scale)) differs("extra term", e, 0.0, c);
+    EXPECT_EQ(0, differing) << what << "\ndiffering terms, at most " << max_listed << " listed:" << listed.str();
 }
 
 TEST(Kavro, TrioFigures) {
@@ -104,7 +157,8 @@
         // "one branch", has seven people with a status.
         for (double p : {0.0, 0.1, 0.5, 1.0}) {
             KavroResult r = run_kavro(c.rows, p, 10);
-            expect_same_polynomial(exhaustive_polynomial(c.rows, p, 10), r, std::string(c.name) + " p=" + std::to_string(p));
+            const std::string what = std::string(c.name) + ": " + describe_input(c.rows, p, 10);
+            expect_same_polynomial(exhaustive_polynomial(c.rows, p, 10), r, 10, what);
         }
     }
 }
@@ -124,7 +178,10 @@
         // parents.
         std::shuffle(rows.begin(), rows.end(), rng);
         std::map<int, double> want = first.as_map();
-        expect_same_polynomial(want, run_kavro(rows, 0.3, 16), "shuffled");
+        const std::string what = "shuffle " + std::to_string(rep) + ": " + describe_input(rows, 0.3, 16) +
+                                 "\ncompared with the order written in the test, which gave " +
+                                 describe_count(first.n_term);
+        expect_same_polynomial(want, run_kavro(rows, 0.3, 16), 16, what);
     }
 }
 
@@ -149,8 +206,9 @@
         // the next; this draws from k + 1, the smallest legal base, to k + 5.
         const int base = k + 1 + static_cast<int>(rng() % 5);
         KavroResult r = run_kavro(rows, p, base);
-        expect_same_polynomial(exhaustive_polynomial(rows, p, base), r, "random pedigree " + std::to_string(rep));
-        EXPECT_TRUE(r.untouched_beyond);
+        const std::string what = "random pedigree " + std::to_string(rep) + ": " + describe_input(rows, p, base);
+        expect_same_polynomial(exhaustive_polynomial(rows, p, base), r, base, what);
+        EXPECT_TRUE(r.untouched_beyond) << what << "\ncells past the last term were written";
         ++checked;
         // Counts the rows that have a father, so rows.size() minus this is the number of founders.
         // A pedigree counts towards with_branches when it has more than three: eight rows with
@@ -225,16 +283,25 @@
         for (int base : {k + 2, 2 * k + 7, 1000, 46340 / (k + 2)}) {
             if (base <= k) continue;
             KavroResult wide = run_kavro(rows, 0.3, base);
+            const std::string what = "pedigree " + std::to_string(rep) + ": " + describe_input(rows, 0.3, base) +
+                                     "\ncompared with base " + std::to_string(k + 1) + ", which gave " +
+                                     describe_count(tight.n_term);
+            // Two runs refused with the same code would agree in everything below.
+            ASSERT_GT(wide.n_term, 0) << what << "\nkavro returned " << describe_count(wide.n_term);
             // Digits below the base sort the same way in any base, so term i of one result belongs
             // to term i of the other.
-            ASSERT_EQ(tight.n_term, wide.n_term);
-            EXPECT_EQ(tight.coef, wide.coef) << "coefficients are bit for bit the same";
+            ASSERT_EQ(tight.n_term, wide.n_term) << what;
+            EXPECT_EQ(tight.coef, wide.coef) << what << "\ncoefficients are bit for bit the same";
             for (int i = 0; i < tight.n_term; ++i) {
                 const int e = tight.expo[static_cast<size_t>(i)], b = k + 1;
+                const int packed = wide.expo[static_cast<size_t>(i)];
                 // Splits the exponent into its three digits in base k + 1 and packs them again in
                 // the wide base. With k = 2, exponent 5 is 2 + 1 · 3 + 0 · 9, which becomes 12 in
-                // base 10.
-                EXPECT_EQ(e % b + (e / b) % b * base + e / (b * b) * base * base, wide.expo[static_cast<size_t>(i)]);
+                // base 10. The first wrong term ends the test, as the others tend to be wrong in
+                // the same way.
+                ASSERT_EQ(e % b + (e / b) % b * base + e / (b * b) * base * base, packed)
+                    << what << "\nterm " << i << ": " << describe_exponent(e, b) << " in base " << b << " became "
+                    << describe_exponent(packed, base) << " in base " << base;
             }
         }
     }
@@ -248,10 +315,14 @@
         std::vector<PedRow> rows = pedpoly::testing::random_pedigree(rng, opt);
         const int base = pedpoly::testing::phenotyped_count(rows) + 1;
         KavroResult a = run_kavro(rows, 0.3, base);
+        // Taken before the shuffle, which reorders the rows in place.
+        const std::string before = describe_input(rows, 0.3, base);
         std::shuffle(rows.begin(), rows.end(), rng);
+        const std::string what = "reordered " + std::to_string(rep) + ": " + describe_input(rows, 0.3, base) +
+                                 "\ncompared with " + before + ", which gave " + describe_count(a.n_term);
         // Compared within tolerances, because another row order may add the same terms in another
         // sequence and round differently.
-        expect_same_polynomial(a.as_map(), run_kavro(rows, 0.3, base), "reordered " + std::to_string(rep));
+        expect_same_polynomial(a.as_map(), run_kavro(rows, 0.3, base), base, what);
     }
 }
 
